One long test in the notification tests walks a single data set from open to close, and each operation starts from whatever the one before left behind. One wrong step can therefore throw off the later ones, and moves cannot be run apart from edits or deletes. The walk also compares only the notifications, so a move may announce the right distance and still stop on the wrong record. Opening and moving, editing, leaving a record, deleting, and the read-only link should each be tested from a known start, with the current record checked after moves. Every sequence expected today must stay.

EachOperationRaisesItsSequence is one array of steps that share one fixture. The loop runs each Action, takes the log and compares it with Expected. Nothing resets the data set between rows, so every row has an unwritten precondition, namely the state that the rows above it leave. The post needs the edit and the field write before it, and the delete of an insert needs the Append from the row just above.

That coupling has two costs. When one row leaves the data set somewhere unexpected, the rows after it run from the wrong place, and one fault may show up as several failures far from its cause. A developer who changes only deletion also has no test to select for it, because the deletes sit behind all the moves and edits of the same test body.

The second weakness is what the loop compares. It looks at the log and nothing else, and the table itself is inspected only twice, after the final close. A scroll notification is a claim about movement, and the test never asks whether the movement took place. Take the row that moves by two from the second record: it expects "A:CheckBrowseMode;A:Scrolled(1);". A data set that sent exactly this log but stayed on "two" would pass that row today.

I want both weaknesses gone without losing any expectation, so I keep the row format and move the array's type and loop into the fixture. TStep gains a fourth member, Current, which holds the name the current record must have after the step. RunSteps does what the loop does now, including the SCOPED_TRACE with the step's name, and then compares Name().AsString() with Current when a row gives one. With the same move by two, the data set that stays on "two" now fails in that row, because Current is "three".

Current is optional and defaults to nullptr for a reason. After Insert or Append the current record is a new one without a name yet, and after Close there is no open record to read. I also leave it out where the present expectations do not settle the position. After the appended record is cancelled by Delete, for instance, the rows do not say which of the remaining records becomes current, so I do not pin an answer there. The start record of the deletes is checked instead, and so is the one they end on.

The values I do state follow from what the rows already establish. The fixture adds "one", "two" and "three" in that order. Opening stands on the first, Next goes to "two", the shortened move reaches "three", and First goes back by two to "one". Locating "two" scrolls by one, and the two locates after it scroll nothing, so the data set stays on "two". Refresh must stay there as well, because the later write would otherwise land in the first record, and the final check that record 1 is still "one" would fail.

That last point shows how late the present test notices things. If Refresh jumped to the first record while raising the same two notifications, the rows after it would write "zwei" and later "2" into record 1. The refresh row would still pass, and the mistake would surface only in later rows or in the closing comparison of Table.Value(1, "name") with "one". With Current set to "two" on the refresh row, the failure is reported at the refresh itself.

Each group after the first needs a defined start, so the fixture gets OpenAt. It opens the data set, locates the given name, checks that the data set really stands there, and empties the log so that this preparation does not leak into the first row. I use Locate with a std::string because the rows already call it that way. Counting Next calls would also work, but a reader would then have to translate the count back into a record.

I split the walk along the lines it already has. Opening, moving and refreshing come first and start from a closed data set. Edit, write, post, insert and cancel start on "two", which is where the walk stands when it reaches them today. Leaving a record in the middle of an edit starts on "two" as well, so that Next has somewhere to go. The deletes start on "three", and the read-only link with the close comes last, starting on "one".

Only one row has to change its Action. The delete that cancels an insert relies on the Append of the previous row, which now belongs to another test. It therefore appends for itself, discards that log with Take(), and then deletes. Its expected text stays "A:Editing(0);A:DataSetChanged;". The other rows keep both their actions and their expected sequences, and I add no new claim about which notifications an operation raises.

The checks on the table have to be divided too. The record count of 1 and the untouched first record belong after the deletes, since those are what remove the other two records. After the close, the count is 3 in the new arrangement, because nothing is deleted there, and record 1 must still be "one" since the edit wrote nothing. I also assert that the data set is inactive at that point, which the sequence alone only implies.

The group on leaving a record deserves a check of its own outcome. Its comment says that leaving a modified record posts it, yet only the notifications back that up. After the rows I cancel the pending Append, go to the first record and then to the next, and expect the name "2" with three records in the table. This pins down both halves: the written value survives, and the append to which nothing was written adds no record. The editing group likewise ends with a count of 3, because its insert is cancelled.

I consider running every group with several links attached, since ordering between links is also a concern of these tests. I decide against it, because the order on a close while editing is not established: one link sees Active(0) and then Editing(0), but that does not tell whether a second link hears of the first before the first link hears of the second. The only new include is <initializer_list>, for the parameter of RunSteps. I avoid the plain name Run because the test base class of the framework has a member of that name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace sonolog::db::testing {
@@ -28,6 +29,34 @@
   std::string Take() { return std::exchange(Log, ""); }
   TField& Name() { return DataSet.FieldByName("name"); }
 
+  // An operation, the log it must raise and, where one is given, the name in
+  // the record it must leave current.
+  struct TStep {
+    const char* Name;
+    std::function<void()> Action;
+    const char* Expected;
+    const char* Current = nullptr;
+  };
+
+  // Opens the data set on the record of that name, and empties the log.
+  void OpenAt(const char* Value) {
+    DataSet.Open();
+    DataSet.Locate("name", std::string(Value));
+    EXPECT_EQ(Name().AsString(), Value);
+    Take();
+  }
+
+  void RunSteps(std::initializer_list<TStep> Steps) {
+    for (const TStep& step : Steps) {
+      SCOPED_TRACE(step.Name);
+      step.Action();
+      EXPECT_EQ(Take(), step.Expected);
+      if (step.Current) {
+        EXPECT_EQ(Name().AsString(), step.Current);
+      }
+    }
+  }
+
   memory::TMemoryTable Table{
       {{"id", TFieldType::ftInteger}, {"name", TFieldType::ftString}, {"sound", TFieldType::ftBlob}}, "id"};
   memory::TMemoryDataSet DataSet{nullptr};
@@ -39,49 +68,76 @@
   TSpyLink C{"C", Log};
 };
 
-TEST_F(NotificationTest, EachOperationRaisesItsSequence) {
-  struct TStep {
-    const char* Name;
-    std::function<void()> Action;
-    const char* Expected;
-  };
-  const TStep steps[] = {
-      {"open", [&] { DataSet.Open(); }, "A:Active(1);"},
-      {"next", [&] { DataSet.Next(); }, "A:CheckBrowseMode;A:Scrolled(1);"},
-      {"a move by two, cut short at the end", [&] { DataSet.MoveBy(2); }, "A:CheckBrowseMode;A:Scrolled(1);"},
-      {"next at the end moves nothing", [&] { DataSet.Next(); }, "A:CheckBrowseMode;"},
-      {"first", [&] { DataSet.First(); }, "A:CheckBrowseMode;A:Scrolled(-2);"},
-      {"locate", [&] { DataSet.Locate("name", std::string("two")); }, "A:CheckBrowseMode;A:Scrolled(1);"},
-      {"locate of the current record", [&] { DataSet.Locate("name", std::string("two")); }, "A:CheckBrowseMode;"},
-      {"locate of nothing", [&] { DataSet.Locate("name", std::string("ten")); }, "A:CheckBrowseMode;"},
-      {"refresh", [&] { DataSet.Refresh(); }, "A:CheckBrowseMode;A:DataSetChanged;"},
+TEST_F(NotificationTest, OpeningMovingAndRefreshingRaiseTheirSequences) {
+  RunSteps({
+      {"open", [&] { DataSet.Open(); }, "A:Active(1);", "one"},
+      {"next", [&] { DataSet.Next(); }, "A:CheckBrowseMode;A:Scrolled(1);", "two"},
+      {"a move by two, cut short at the end", [&] { DataSet.MoveBy(2); }, "A:CheckBrowseMode;A:Scrolled(1);", "three"},
+      {"next at the end moves nothing", [&] { DataSet.Next(); }, "A:CheckBrowseMode;", "three"},
+      {"first", [&] { DataSet.First(); }, "A:CheckBrowseMode;A:Scrolled(-2);", "one"},
+      {"locate", [&] { DataSet.Locate("name", std::string("two")); }, "A:CheckBrowseMode;A:Scrolled(1);", "two"},
+      {"locate of the current record", [&] { DataSet.Locate("name", std::string("two")); },
+       "A:CheckBrowseMode;", "two"},
+      {"locate of nothing", [&] { DataSet.Locate("name", std::string("ten")); }, "A:CheckBrowseMode;", "two"},
+      {"refresh", [&] { DataSet.Refresh(); }, "A:CheckBrowseMode;A:DataSetChanged;", "two"},
+  });
+}
+
+TEST_F(NotificationTest, EditingAndInsertingRaiseTheirSequences) {
+  OpenAt("two");
+  RunSteps({
       {"edit", [&] { DataSet.Edit(); }, "A:Editing(1);"},
       {"edit again", [&] { DataSet.Edit(); }, ""},
-      {"a field write", [&] { Name().SetAsString("zwei"); }, "A:RecordChanged(name);"},
-      {"post", [&] { DataSet.Post(); }, "A:CheckBrowseMode;A:UpdateData;A:Editing(0);A:DataSetChanged;"},
+      {"a field write", [&] { Name().SetAsString("zwei"); }, "A:RecordChanged(name);", "zwei"},
+      {"post", [&] { DataSet.Post(); }, "A:CheckBrowseMode;A:UpdateData;A:Editing(0);A:DataSetChanged;", "zwei"},
       {"insert", [&] { DataSet.Insert(); }, "A:CheckBrowseMode;A:Editing(1);A:DataSetChanged;"},
-      {"cancel", [&] { DataSet.Cancel(); }, "A:Editing(0);A:DataSetChanged;"},
-      {"cancel while browsing", [&] { DataSet.Cancel(); }, ""},
+      {"cancel", [&] { DataSet.Cancel(); }, "A:Editing(0);A:DataSetChanged;", "zwei"},
+      {"cancel while browsing", [&] { DataSet.Cancel(); }, "", "zwei"},
+  });
+  EXPECT_EQ(Table.RecordCount(), 3);
+}
+
+TEST_F(NotificationTest, LeavingARecordPostsOrCancelsItsEdit) {
+  OpenAt("two");
+  RunSteps({
       // Leaving a modified record posts it: the move's own check, then the post's.
       {"next after a write", [&] { DataSet.Edit(), Name().SetAsString("2"), Take(), DataSet.Next(); },
-       "A:CheckBrowseMode;A:UpdateData;A:CheckBrowseMode;A:UpdateData;A:Editing(0);A:DataSetChanged;A:Scrolled(1);"},
+       "A:CheckBrowseMode;A:UpdateData;A:CheckBrowseMode;A:UpdateData;A:Editing(0);A:DataSetChanged;A:Scrolled(1);",
+       "three"},
       // An edit nothing was written to is cancelled.
       {"insert while editing unmodified", [&] { DataSet.Edit(), Take(), DataSet.Append(); },
        "A:CheckBrowseMode;A:UpdateData;A:Editing(0);A:DataSetChanged;A:Editing(1);A:DataSetChanged;"},
-      {"delete of an insert cancels it", [&] { DataSet.Delete(); }, "A:Editing(0);A:DataSetChanged;"},
+  });
+  // The write was kept, and the cancelled insert adds no record.
+  DataSet.Cancel();
+  DataSet.First();
+  DataSet.Next();
+  EXPECT_EQ(Name().AsString(), "2");
+  EXPECT_EQ(Table.RecordCount(), 3);
+}
+
+TEST_F(NotificationTest, DeletingRaisesItsSequences) {
+  OpenAt("three");
+  RunSteps({
+      {"delete of an insert cancels it", [&] { DataSet.Append(), Take(), DataSet.Delete(); },
+       "A:Editing(0);A:DataSetChanged;"},
       {"delete", [&] { DataSet.Delete(); }, "A:CheckBrowseMode;A:DataSetChanged;"},
       {"delete while editing", [&] { DataSet.Edit(), Take(), DataSet.Delete(); },
-       "A:CheckBrowseMode;A:Editing(0);A:DataSetChanged;"},
+       "A:CheckBrowseMode;A:Editing(0);A:DataSetChanged;", "one"},
+  });
+  EXPECT_EQ(Table.RecordCount(), 1);
+  EXPECT_EQ(Table.Value(1, "name"), "one");
+}
+
+TEST_F(NotificationTest, AReadOnlyLinkIsToldOfAnEditOnceItMayEdit) {
+  OpenAt("one");
+  RunSteps({
       {"edit through a read-only link", [&] { A.SetReadOnly(true), DataSet.Edit(); }, ""},
       {"the link may edit again", [&] { A.SetReadOnly(false); }, "A:Editing(1);"},
       {"close while editing", [&] { DataSet.Close(); }, "A:Active(0);A:Editing(0);"},
-  };
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(step.Name);
-    step.Action();
-    EXPECT_EQ(Take(), step.Expected);
-  }
-  EXPECT_EQ(Table.RecordCount(), 1);
+  });
+  EXPECT_FALSE(DataSet.Active());
+  EXPECT_EQ(Table.RecordCount(), 3);
   EXPECT_EQ(Table.Value(1, "name"), "one");
 }
 
